When the controls sheet cannot be drawn because a display text is too wide, the error gives the text, its width and the room it had, but not the control it belongs to. Several lists can hold the same or similar texts, and a shortened text may no longer match the item it came from. The error about a list whose items and frames differ in number names no list and no counts either. Please make both errors identify the sprite, and the frame of each text that does not fit, so the right entry can be corrected straight away.

ChooseDisplayFace tries its faces in order and, if some text is still wider than the room in the last one, appends that text to g_misfits with two numbers, the measured width and the width allowed. The comment above it says that these notes feed the error at the end. The function receives only the texts and the width, so it has no way of saying which control it is working for. That missing argument is the cause of the problem, because both callers do know the sprite: Lists has list.sprite and Selectors has selector.index.

The check in Lists has the same weakness. When list.texts.size() differs from the sprite's frame_count, it throws a std::logic_error with a fixed sentence. Whoever adds an item to a list learns that some list is wrong, but not which one, nor whether it has too many items or too few. The loop has the sprite index and both counts at hand at that point, so the message can carry them at no cost.

I want both errors to describe a sprite in the same way, so a small helper, SpriteName, builds that part. The sprite table header already declares kLyrantSpriteUses, which says what draws each sprite, and that reads better than a bare number. The header also says that an entry is null for sprites that the editor does not draw, so the helper has to test for null and fall back to the index alone. The index itself is always printed, since it is what one looks up in the sprite table. The array has the same length as kLyrantSpriteTable, which Lists already indexes with list.sprite, so the helper adds no new demand on the index.

One alternative is to let Lists and Selectors prepend the sprite to g_misfits after the call. Each caller would then have to find out whether the call had added anything, and the same test would stand in two places. Another is to pass a ready-made name string, but that would build a string for every control even when all texts fit. Passing the index, as the callers of DrawFrames already do, keeps the knowledge in one place and builds the name only on failure.

For the frame number I rely on the position of a text in the vector. In Lists the size check guarantees one text per frame, and DrawFrames picks texts[frame]. Selectors also looks its text up by frame number. This matters most for lists, because FitTexts runs first and the text that reaches ChooseDisplayFace may already be shortened. The frame number still leads back to the full item, whereas the shortened text may not.

As an example, suppose a list has sprite index 41, its room is 30, and its third text "Triangle" measures 33.5 in the last face. The present lines append ` "Triangle" (33.500000 > 30.000000)`. If the use string of that sprite were "LFO wave", the new lines would append a line break and `  sprite 41 (LFO wave): frame 2 "Triangle" (33.500000 > 30.000000)`. A second misfit in the same list follows on that line after a comma, and a misfit of another sprite starts a line of its own. For the other error, a list with 21 items on a sprite of 20 frames gives only the fixed sentence today. With the change, that sentence is followed by the sprite's name and "has 20 frames for 21 items".

The choice of face must not move. The loop that picks it is untouched, the comparison stays strictly greater than the width, and a text exactly as wide as its room still passes. When every text fits, the local string stays empty and g_misfits is not touched, so no sprite name can turn up there and cause a failure by itself. Both exception types remain as they are, and the old sentence of the std::logic_error stays at the start of its message, in case something matches on it.

A test should pin down that a misfit names its sprite index and its frame counted from 0, and that two misfits of one sprite share a single line. It should also cover a sprite whose use is null, which must print the index without brackets. ChooseDisplayFace and the helper are probably reachable only through the drawing of the whole sheet, so such a test may need a deliberately overlong item text. Whatever prints the error in the skin generator should also be checked for coping with a message of several lines, which it probably does.

@@ -270,10 +270,20 @@
   double size;
 };
 
+// Names a sprite in an error message: its index in the sprite table and, where the table tells it,
+// what draws the sprite.
+std::string SpriteName(int index) {
+  std::string name = "sprite " + std::to_string(index);
+  const char* use = kLyrantSpriteUses[index];
+  if (use != nullptr) name += std::string(" (") + use + ")";
+  return name;
+}
+
 // Tries the faces from the most to the least wanted and keeps the first in which every text fits.
 // If none does, the last one stays chosen and the texts that are too wide are noted for the error
 // at the end.
-DisplayFace ChooseDisplayFace(const std::vector<std::string>& texts, double width) {
+// The texts are those of the sprite's frames, in frame order.
+DisplayFace ChooseDisplayFace(int index, const std::vector<std::string>& texts, double width) {
   // One pixel is enough, as this image only provides a context to measure text with.
   Image scratch(1, 1);
   cairo_t* cr = scratch.Draw();
@@ -288,12 +298,18 @@
     if (fits) break;
   }
   use_font(cr, chosen.face, chosen.size);
-  for (const std::string& text : texts) {
-    if (text_width(cr, text) > width) {
-      g_misfits += " \"" + text + "\" (" + std::to_string(text_width(cr, text)) + " > " +
-                   std::to_string(width) + ")";
-    }
-  }
+  // The frame number leads back to the item even where its text has been shortened.
+  std::string misfits;
+  for (size_t frame = 0; frame < texts.size(); ++frame) {
+    const double needed = text_width(cr, texts[frame]);
+    if (needed > width) {
+      if (!misfits.empty()) misfits += ",";
+      misfits += " frame " + std::to_string(frame) + " \"" + texts[frame] + "\" (" +
+                 std::to_string(needed) + " > " + std::to_string(width) + ")";
+    }
+  }
+  // Each sprite with misfits gets one line of the error.
+  if (!misfits.empty()) g_misfits += "\n  " + SpriteName(index) + ":" + misfits;
   cairo_destroy(cr);
   return chosen;
 }
@@ -337,7 +353,9 @@
     // The frame number picks the text below. With too few texts that would read past the end, and
     // with too many some items would have no frame.
     if (static_cast<int>(list.texts.size()) != frames) {
-      throw std::logic_error("a list's items and its sprite's frames differ");
+      throw std::logic_error("a list's items and its sprite's frames differ: " +
+                             SpriteName(list.sprite) + " has " + std::to_string(frames) +
+                             " frames for " + std::to_string(list.texts.size()) + " items");
     }
     const double width = kLyrantSpriteTable[list.sprite].width;
     // Leaves 3 pixels at the sides plus the arrow's width, or 2 more without an arrow: a 60-pixel
@@ -347,7 +365,7 @@
     // Shortening comes before the choice of face; otherwise one long text would force the whole
     // list into a smaller or lighter lettering.
     const std::vector<std::string> texts = FitTexts(list.texts, room);
-    const DisplayFace face = ChooseDisplayFace(texts, room);
+    const DisplayFace face = ChooseDisplayFace(list.sprite, texts, room);
     DrawFrames(sheet, list.sprite, palette::kPlate, [&](cairo_t* cr, int frame, double w, double h) {
       DisplayFrame(cr, w, h);
       DisplayText(cr, face, texts[static_cast<size_t>(frame)], 2, h / 2 + 2.8, room,
@@ -397,7 +415,7 @@
     // Takes 2 pixels at the left, where the text box starts, and 6 at the right for the pair of
     // triangles.
     const double room = record.width - 8;
-    const DisplayFace face = ChooseDisplayFace(texts, room);
+    const DisplayFace face = ChooseDisplayFace(selector.index, texts, room);
     DrawFrames(sheet, selector.index, palette::kPlate, [&](cairo_t* cr, int frame, double w,
                                                           double h) {
       DisplayFrame(cr, w, h);
